The navigation bar's rules repeat the same small checks by hand. Every event call carries its own test for an unset handler, the choice between an address and a search is one long negated condition, and trimming walks the text with its own index loops. This makes a simple rule hard to read, and a new event call could easily miss its check. Please simplify this code so that each rule is stated once and reads directly. What the user types and clicks must give exactly the same requests, in the same order, as today.

The code that turns typing and clicking into requests is correct, but it says the same few things many times. Eight calls have the form of testing a std::function member and then calling it with `this`: one in `TextEdited`, three in `Go`, and one in each of the four click methods. Besides that, the address test in `ClassifyGo` compares against `std::string::npos` three times, and `Trim` is a pair of index loops over a character predicate. None of this is a bug. It is noise around rules that are themselves short.

The event calls matter most, because the test protects against something real. Calling an empty std::function throws `std::bad_function_call`, so every call needs the check, and a ninth call written in a hurry could omit it. The click methods also mix two different questions in one condition. `back_ && onNavigate` asks whether the button is enabled and whether anybody is listening, and only the first of these belongs to the navigation bar's rules.

I therefore want one function template, `Raise`, that takes the event, the sender and the remaining arguments, and calls the event only if it is set. The click methods then keep just their own condition, such as `if (back_)`. The sender stays an explicit parameter, so each call still shows that the handler receives `this`.

`Raise` has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and the class definition should stay as it is for this cleanup. A free function is enough, because the events are public members and the calls pass them in from inside the class. A template is needed because the events have different signatures: some pass a string, `onNavigate` passes a `TNavButtons` value, and `onAddBookmark` passes only the sender. A macro would also cover them, but it would give up type checking for no gain.

The way arguments are passed needs some care. `Raise` takes the event and the arguments by const reference, so neither the std::function nor the string is copied on the way in. In `Go`, the handler of `onUrlChange` receives a reference to `text_` today, and it still receives a reference to that same member afterwards. If a handler changes the field's text while it runs, it sees the same effect as before. Perfect forwarding would add syntax without any benefit, since the handlers take a const string reference or an enum value.

The end of `Go` has an if/else whose two branches differ only in which event they call with `r.text`. Selecting between `onGoSearch` and `onGoUrl` with a conditional expression expresses that directly. Both operands are lvalues of the same type, so the expression refers to the member itself and makes no copy. The condition remains `r.kind == TGoRequest::Search`, and any other kind that reaches this point goes to `onGoUrl`, exactly as the `else` does now. The order of the steps in the trimming branch must stay too: `text_` is assigned, `Changed(true)` runs, and then `onUrlChange` is raised. It is tempting to have `Go` call `TextEdited` for the write-back, but that would either raise the event before `Changed(true)` or need a second assignment, so I leave those steps in place.

For the classification, the present flag `search` is true when the text has a space, or when it has neither a dot nor "://". The comment above it, however, explains what an address is, so the reader has to negate the condition to match the two. I prefer to state the positive rule in `IsAddress`: a text with a space is not an address, and otherwise a dot or "://" makes it one. By De Morgan's law this is the exact negation of `search`, so swapping the two results in the conditional expression gives the same kind for any text. A small `Contains` helper carries the comparison with `npos`.

`Trim` can rely on `find_first_not_of` and `find_last_not_of` with a constant that holds the four blank characters. That set must remain space, tab, CR and LF. `std::isspace` would look shorter, but it also accepts vertical tab and form feed and depends on the locale, so it would change the result for some inputs. The one case that needs its own line is text made only of blanks, where the first search returns `npos` and the length calculation would make no sense.

Take the field text "  a.b\n" as an example. The present loops stop with `b` at 2 and `e` at 5, so `substr(2, 3)` gives "a.b". With the new lines the first non-blank character is at 2 and the last at 4, and 4 - 2 + 1 is again 3, so the result is "a.b" as well. It contains no space but does contain a dot, so `search` is false today and `IsAddress` is true afterwards, and both give `Url`. `Go` then calls `Changed(true)`, raises `onUrlChange` with "a.b" and finally raises `onGoUrl` with "a.b", both before and after.

A field holding three spaces is the less obvious example. It is not empty, so `ClassifyGo` does not return the default request. Today both indexes end at 3 and `Trim` returns an empty string, which has no dot and no scheme, so the kind is `Search`. The new `Trim` returns an empty string through its early return, `IsAddress` is false for it, and the kind is `Search` again. One could argue that blanks should ask for nothing at all, but that would be a change of behaviour and does not belong in a cleanup.

The callers should need no change. The view connects its button signals to `BackClick`, `ForwardClick`, `RefreshClick` and `StarClick`, and the tests call `ClassifyGo` and the model's methods directly. All of these keep their signatures. The new helpers have internal linkage, so they cannot clash with names in other source files.

The tests for this should pin down behaviour rather than the helpers. Useful classification inputs are "a b.c" as a search despite its dot, "x://y" as an address without a dot, a text of blanks only, and a text with a tab and a line break around it. For the events, a model with no handlers set should accept all four clicks, `TextEdited` and `Go` without throwing. A disabled button should raise nothing even with a handler set, and `RefreshClick` should send `nbStop` while `stop_` is set and `nbRefresh` otherwise. Some of these cases are probably covered by the existing tests already, which I still have to check before adding any.

@@ -10,18 +10,32 @@
 namespace {
 
 // Only space, tab, CR and LF count as blank here.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+const char kBlanks[] = " \t\r\n";
 
 // Example: "  vk.com\n" becomes "vk.com"; text that is all blanks becomes "".
 std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+bool Contains(const std::string& s, const char* part) {
+    return s.find(part) != std::string::npos;
+}
+
+// Tells an address from a search; `text` is already trimmed.
+bool IsAddress(const std::string& text) {
+    if (Contains(text, " ")) return false;
+    // An address with its scheme written out is one even without a dot.
+    return Contains(text, ".") || Contains(text, "://");
+}
+
+// Calls the handler of `event`; an event without a handler is skipped.
+// The arguments go on by reference, so a handler gets the caller's own string.
+template <typename TEvent, typename... TArgs>
+void Raise(const TEvent& event, TNavbarModel* sender, const TArgs&... args) {
+    if (event) event(sender, args...);
 }
 
 } // namespace
@@ -31,12 +45,7 @@
     if (fieldText.empty()) return {};
     TGoRequest r;
     r.text = Trim(fieldText);
-    // An address with its scheme written out ("http://localhost:8080/") is
-    // one even without a dot.
-    const bool search =
-        r.text.find(' ') != std::string::npos ||
-        (r.text.find('.') == std::string::npos && r.text.find("://") == std::string::npos);
-    r.kind = search ? TGoRequest::Search : TGoRequest::Url;
+    r.kind = IsAddress(r.text) ? TGoRequest::Url : TGoRequest::Search;
     return r;
 }
 
@@ -77,7 +86,7 @@
 void TNavbarModel::TextEdited(const std::string& text) {
     text_ = text;
     // Only the text is stored and reported here; Changed is not called.
-    if (onUrlChange) onUrlChange(this, text);
+    Raise(onUrlChange, this, text);
 }
 
 TGoRequest TNavbarModel::Go() {
@@ -89,31 +98,27 @@
         // The field shows the trimmed text; like any edit it becomes the tab's address.
         text_ = r.text;
         Changed(true);
-        if (onUrlChange) onUrlChange(this, text_);
+        Raise(onUrlChange, this, text_);
     }
-    if (r.kind == TGoRequest::Search) {
-        if (onGoSearch) onGoSearch(this, r.text);
-    } else if (onGoUrl) {
-        onGoUrl(this, r.text);
-    }
+    Raise(r.kind == TGoRequest::Search ? onGoSearch : onGoUrl, this, r.text);
     return r;
 }
 
 void TNavbarModel::BackClick() {
-    if (back_ && onNavigate) onNavigate(this, nbBack);
+    if (back_) Raise(onNavigate, this, nbBack);
 }
 
 void TNavbarModel::ForwardClick() {
-    if (forward_ && onNavigate) onNavigate(this, nbForward);
+    if (forward_) Raise(onNavigate, this, nbForward);
 }
 
 void TNavbarModel::RefreshClick() {
     // One button serves both actions: it sends stop while stop_ is set and refresh otherwise.
-    if (refresh_ && onNavigate) onNavigate(this, stop_ ? nbStop : nbRefresh);
+    if (refresh_) Raise(onNavigate, this, stop_ ? nbStop : nbRefresh);
 }
 
 void TNavbarModel::StarClick() {
-    if (starEnabled_ && onAddBookmark) onAddBookmark(this);
+    if (starEnabled_) Raise(onAddBookmark, this);
 }
 
 bool TNavbarModel::FieldClicked() {
